The C-service message tests say much less about responses than they should. For a C-MOVE response they look at the four sub-operation counts alone, so a wrong command field, message ID, status or data set type would pass. Please have C-MOVE responses checked as complete command sets, including an error comment, offending elements, several answers to one request, and the refusal when the service has no SOP class. Echo, store and find responses should also cover a failure status and comment or offending elements on their own, and the echo and store-response readers should be tried against the other C-service command fields.

MoveResponseCounts builds a C-MOVE-RSP for each row, collects the command and then looks at 0x1020 to 0x1023 only. It checks whether each count is present and, where it is, what value it holds. The affected class, the command field, the message ID being responded to, the data set type and the status are all in the collected map, yet no assertion in that loop reads them.

The row called "pending" makes this concrete. It passes status 0xFF00, 3 remaining and zeros for the other counts. If BuildCommand wrote 0x8020 instead of 0x8021 into 0x0100, the present assertions would still find 0x1020 equal to 3 and the three other counts equal to 0, and the row would pass. A peer would then receive something that claims to be a C-FIND-RSP.

The neighbouring test, ResponsesFollowTheRequest, already has the right approach: each row names its complete expected command set, and the loop compares that with CollectCommand. Its locals include a Verification, a CTStore, an UnknownStore and a QueryService, but no MoveService, so a move response cannot be part of that table today. Adding one there is the natural way to cover the comment and the offending elements for C-MOVE.

For MoveResponseCounts I keep the table of flags, because hasRemaining and hasCounts state the two rules well. The loop builds the expected map from the five fixed elements, adds the counts that the flags ask for, and compares once. With the "pending" row the expected map then holds 0x0100 as 0x8021, 0x0120 as 4, 0x0800 as 0x0101, 0x0900 as 0xFF00 and the four counts, so the wrong command field fails. The old presence and value checks are contained in that comparison, and a surplus element fails as well.

I could instead add a few more EXPECT_EQ lines for the missing elements. That would cover what I think of today, but not an element that should not be there at all. Comparing maps also gives a failure message with both command sets in it, which is easier to read than a bare true against false.

Three count combinations are worth adding to that table. A final response with only a completed count of 4 shows that completed alone brings in all three counts, as the warning row does for warnings. A pending response with every number 0 shows that the pending status is what decides, and not the numbers. A failure with 0x0102 as data set type shows that the caller's value lands in 0x0800, which a constant 0x0101 in the call cannot show.

The shared table gets two move rows. The pending one answers a request that carries no class, so kMove in 0x0002 has to come from the service. The final one passes 4 remaining together with status 0xA702, the comment "Out" and the offending elements. It expects no 0x1020, "Out " padded to four characters in 0x0902, and the eight tag bytes in 0x0901.

The comment and the offending elements are separate arguments, but the existing store row that uses them passes both together. If the code tied one to the other, that row would not notice. I therefore want one store row with a comment and no tags, and one find row with tags and no comment. The store comment is "Full", which has an even length already, so it must come back without a blank; that complements the padding case.

The new echo row sends a failure status, 0x0122, and uses message ID 0x1234. The two bytes of that ID differ, so the expected value is 34 12 and a swapped or truncated copy into 0x0120 shows. An ID such as 3 or 5 has a zero high byte and would not reveal a lost one.

The tag bytes are now needed in three rows, so I move them into one local next to the two append calls that define them. The explicit length of 8 has to stay, since the bytes contain zeros, and the remark about it belongs beside the value. The store row that holds the literal today simply refers to that local, and its expectation is the same.

A move request usually gets more than one response, and CMoveRSP documents that each is built from that same request. I add a test that answers one request three times: 2 remaining and 0 completed, then 1 and 1, then a final status with 2 completed. Each answer must carry message ID 21 and its own counts, and the request must hold the same elements afterwards. Each step uses a fresh command object, because filling one command twice is a different question that I do not want to settle here.

The refusal is the other documented outcome: TCSOPClassNotSupported with the command unchanged. It needs a service whose GetUID returns 0, and since CMoveRSP leaves GetUID pure, a small class deriving from it alone is enough. The request in this test does name kMove, which separates the move response from the store response, where a service without a class answers with the request's. I put a status into the command beforehand, so that "unchanged" is tested on a command that has something to lose.

The reader test accepts one store response and turns it down as an echo response, and it tries the echo request reader on a message without a command field. It never shows CEchoRQ::Read or CEchoRSP::Read accepting anything. I add a table over the request and response fields of store, find, move and echo, with the expected answer of the three readers. The class and message ID are the same in every row, so the command field alone can explain a difference. The message without a field is also given to the two response readers.

All of this rests on the documented behaviour of the builders and readers, and no production code has to change. The one thing I infer is that the find and move builders treat an empty comment and an empty tag list independently, as the separate parameters suggest; the new find row pins that down for tags without a comment. The other expectations follow the values that the existing rows use, so a failure should point to a real difference in a command set.

@@ -68,6 +68,13 @@
                 RWCString&, RWTValOrderedVector<MAttributeTag>&) override {
         return 1;
     }
+};
+
+// The response side of a move service without a SOP class. CMoveRSP leaves GetUID pure, so the 0 has
+// to be returned here.
+class UnknownMove : public CMoveRSP {
+public:
+    int GetUID(UID&) const override { return 0; }
 };
 
 // Its SOP class comes from CTStorage, which reports kCT. DoStore is a stub, as no test here
@@ -273,12 +280,15 @@
     CTStore store;
     UnknownStore unknown;
     QueryService query;
+    MoveService move;
     RWTValOrderedVector<MAttributeTag> none;
     RWTValOrderedVector<MAttributeTag> offending;
     // Each tag is written as group then element, two bytes each with the low byte first, so these
     // two become 10 00 10 00 08 00 18 00.
     offending.append(MAttributeTag(0x0010, 0x0010));
     offending.append(MAttributeTag(0x0008, 0x0018));
+    // Built with an explicit length of 8, because its zero bytes would end a plain string.
+    const std::string offendingValue("\x10\x00\x10\x00\x08\x00\x18\x00", 8);
 
     struct Case {
         const char* name;
@@ -299,6 +309,17 @@
                       {0x0120, CommandUS(0)},
                       {0x0800, CommandUS(0x0101)},
                       {0x0900, CommandUS(0)}}});
+    // The status is the caller's and goes in as given, here a failure. The two bytes of the message
+    // ID differ, so a lost or swapped byte in 0x0120 would show.
+    cases.push_back({"C-ECHO-RSP with a failure status", Request("1.2.840.10008.1.1", 0x1234),
+                     [&](DICOMCommandObject& c, const DICOMCommandObject& r) {
+                         return echo.CEchoRSP::BuildCommand(c, r, 0x0122);
+                     },
+                     {{0x0002, CommandUI("1.2.840.10008.1.1")},
+                      {0x0100, CommandUS(0x8030)},
+                      {0x0120, CommandUS(0x1234)},
+                      {0x0800, CommandUS(0x0101)},
+                      {0x0900, CommandUS(0x0122)}}});
     // The empty class in the request is not echoed; the service's own class fills in. The missing
     // instance UID gives an empty 0x1000 element, and the empty comment and tag list add neither
     // 0x0902 nor 0x0901.
@@ -312,9 +333,21 @@
                       {0x0800, CommandUS(0x0101)},
                       {0x0900, CommandUS(0xB000)},
                       {0x1000, ""}}});
+    // A comment alone brings in 0x0902 but not 0x0901. Its length is even already, so no blank is
+    // added.
+    cases.push_back({"C-STORE-RSP with a comment only", Request(kCT, 18, "1.2.3.4"),
+                     [&](DICOMCommandObject& c, const DICOMCommandObject& r) {
+                         return store.CStoreRSP::BuildCommand(c, r, 0xC000, "Full", none);
+                     },
+                     {{0x0002, CommandUI(kCT)},
+                      {0x0100, CommandUS(0x8001)},
+                      {0x0120, CommandUS(18)},
+                      {0x0800, CommandUS(0x0101)},
+                      {0x0900, CommandUS(0xC000)},
+                      {0x0902, "Full"},
+                      {0x1000, CommandUI("1.2.3.4")}}});
     // This service has no class of its own, so the request's class is used. The comment "Out" is
-    // padded with a blank to an even length of 4. The expected tag list is built with an explicit
-    // length of 8, because its zero bytes would end a plain string.
+    // padded with a blank to an even length of 4.
     cases.push_back({"C-STORE-RSP with comment and offending elements", Request("1.2.840.10008.5.1.4.1.1.4", 5, "1.9"),
                      [&](DICOMCommandObject& c, const DICOMCommandObject& r) {
                          return unknown.CStoreRSP::BuildCommand(c, r, 0xA700, "Out", offending);
@@ -324,7 +357,7 @@
                       {0x0120, CommandUS(5)},
                       {0x0800, CommandUS(0x0101)},
                       {0x0900, CommandUS(0xA700)},
-                      {0x0901, std::string("\x10\x00\x10\x00\x08\x00\x18\x00", 8)},
+                      {0x0901, offendingValue},
                       {0x0902, "Out "},
                       {0x1000, CommandUI("1.9")}}});
     // The last argument goes straight into 0x0800, so the caller tells whether an identifier
@@ -338,6 +371,46 @@
                       {0x0120, CommandUS(3)},
                       {0x0800, CommandUS(0x0102)},
                       {0x0900, CommandUS(0xFF00)}}});
+    // The counterpart of the comment-only row: offending elements without a comment.
+    cases.push_back({"C-FIND-RSP final with offending elements only", Request(kQuery, 3),
+                     [&](DICOMCommandObject& c, const DICOMCommandObject& r) {
+                         return query.CFindRSP::BuildCommand(c, r, 0xA900, "", offending, 0x0101);
+                     },
+                     {{0x0002, CommandUI(kQuery)},
+                      {0x0100, CommandUS(0x8020)},
+                      {0x0120, CommandUS(3)},
+                      {0x0800, CommandUS(0x0101)},
+                      {0x0900, CommandUS(0xA900)},
+                      {0x0901, offendingValue}}});
+    // The request names no class, so the one in the response can only be the service's own.
+    cases.push_back({"C-MOVE-RSP pending to a request without a class", Request(nullptr, 6),
+                     [&](DICOMCommandObject& c, const DICOMCommandObject& r) {
+                         return move.CMoveRSP::BuildCommand(c, r, 0xFF00, 3, 2, 1, 0, "", none, 0x0101);
+                     },
+                     {{0x0002, CommandUI(kMove)},
+                      {0x0100, CommandUS(0x8021)},
+                      {0x0120, CommandUS(6)},
+                      {0x0800, CommandUS(0x0101)},
+                      {0x0900, CommandUS(0xFF00)},
+                      {0x1020, CommandUS(3)},
+                      {0x1021, CommandUS(2)},
+                      {0x1022, CommandUS(1)},
+                      {0x1023, CommandUS(0)}}});
+    // The 4 remaining are passed with a final status and must not appear.
+    cases.push_back({"C-MOVE-RSP final with comment and offending elements", Request(kMove, 7),
+                     [&](DICOMCommandObject& c, const DICOMCommandObject& r) {
+                         return move.CMoveRSP::BuildCommand(c, r, 0xA702, 4, 0, 2, 0, "Out", offending, 0x0101);
+                     },
+                     {{0x0002, CommandUI(kMove)},
+                      {0x0100, CommandUS(0x8021)},
+                      {0x0120, CommandUS(7)},
+                      {0x0800, CommandUS(0x0101)},
+                      {0x0900, CommandUS(0xA702)},
+                      {0x0901, offendingValue},
+                      {0x0902, "Out "},
+                      {0x1021, CommandUS(0)},
+                      {0x1022, CommandUS(2)},
+                      {0x1023, CommandUS(0)}}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         DICOMCommandObject command;
@@ -353,7 +426,8 @@
 
 // Two rules are checked. The remaining count is written only for the pending status 0xFF00. The
 // completed, failed and warning counts go in together or not at all, and are left out only when
-// the response is final and all three are 0.
+// the response is final and all three are 0. The whole command set is compared, so the elements
+// around the counts are checked in every row too.
 TEST_F(CServiceMessage, MoveResponseCounts) {
     MoveService move;
     RWTValOrderedVector<MAttributeTag> none;
@@ -361,38 +435,93 @@
     struct Case {
         const char* name;
         // The first row passes 5 remaining with a final status to show that the number is ignored.
-        // The last row has a single warning, which is enough to bring in all three counts, zeros
-        // included.
+        // The rows with a single completed or warning count show that one of them is enough to
+        // bring in all three counts, zeros included.
         unsigned short status, remaining, completed, failed, warning;
+        // Goes into 0x0800 as given; 0x0102 announces an identifier.
+        unsigned short dataSetType;
         bool hasRemaining, hasCounts;
     } cases[] = {
-        {"final, all counts 0", 0x0000, 5, 0, 0, 0, false, false},
-        {"pending", 0xFF00, 3, 0, 0, 0, true, true},
-        {"final with failures", 0xB000, 3, 2, 1, 0, false, true},
-        {"failure with a warning count", 0xC000, 0, 0, 0, 1, false, true},
+        {"final, all counts 0", 0x0000, 5, 0, 0, 0, 0x0101, false, false},
+        {"final, completed only", 0x0000, 0, 4, 0, 0, 0x0101, false, true},
+        {"pending", 0xFF00, 3, 0, 0, 0, 0x0101, true, true},
+        {"pending, all counts 0", 0xFF00, 0, 0, 0, 0, 0x0101, true, true},
+        {"final with failures", 0xB000, 3, 2, 1, 0, 0x0101, false, true},
+        {"final with failures and identifier", 0xB000, 0, 2, 1, 0, 0x0102, false, true},
+        {"failure with a warning count", 0xC000, 0, 0, 0, 1, 0x0101, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DICOMCommandObject command;
         ASSERT_EQ(move.CMoveRSP::BuildCommand(command, request, c.status, c.remaining, c.completed, c.failed,
-                                              c.warning, "", none, 0x0101),
+                                              c.warning, "", none, c.dataSetType),
                   TCNoError);
-        Elements all = CollectCommand(command);
-        EXPECT_EQ(all.count(0x1020) == 1, c.hasRemaining);
-        EXPECT_EQ(all.count(0x1021) == 1, c.hasCounts);
-        EXPECT_EQ(all.count(0x1022) == 1, c.hasCounts);
-        EXPECT_EQ(all.count(0x1023) == 1, c.hasCounts);
-        // Values are looked up only after presence has been checked above, since [] would add a
-        // missing element.
-        if (c.hasRemaining) {
-            EXPECT_EQ(all[0x1020], CommandUS(c.remaining));
+        // These five are in every row; the flags decide which counts join them.
+        Elements expected = {{0x0002, CommandUI(kMove)},
+                             {0x0100, CommandUS(0x8021)},
+                             {0x0120, CommandUS(4)},
+                             {0x0800, CommandUS(c.dataSetType)},
+                             {0x0900, CommandUS(c.status)}};
+        if (c.hasRemaining)
+            expected[0x1020] = CommandUS(c.remaining);
+        if (c.hasCounts) {
+            expected[0x1021] = CommandUS(c.completed);
+            expected[0x1022] = CommandUS(c.failed);
+            expected[0x1023] = CommandUS(c.warning);
         }
-        if (c.hasCounts) {
-            EXPECT_EQ(all[0x1021], CommandUS(c.completed));
-            EXPECT_EQ(all[0x1022], CommandUS(c.failed));
-            EXPECT_EQ(all[0x1023], CommandUS(c.warning));
-        }
-    }
+        EXPECT_EQ(CollectCommand(command), expected);
+    }
+}
+
+// One move request is answered several times, pending while sub-operations are left and then final.
+// Every answer refers to the same message ID, and the request is not changed by being answered.
+TEST_F(CServiceMessage, SeveralMoveResponsesToOneRequest) {
+    MoveService move;
+    RWTValOrderedVector<MAttributeTag> none;
+    DICOMCommandObject request = Request(kMove, 21);
+    CServiceCommand::PutUS(request, 0x0100, 0x0021);
+    const Elements before = CollectCommand(request);
+    struct Step {
+        const char* name;
+        unsigned short status, remaining, completed;
+    } steps[] = {
+        {"nothing moved yet", 0xFF00, 2, 0},
+        {"one moved", 0xFF00, 1, 1},
+        {"all moved", 0x0000, 0, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        DICOMCommandObject command;
+        ASSERT_EQ(move.CMoveRSP::BuildCommand(command, request, s.status, s.remaining, s.completed, 0, 0, "",
+                                              none, 0x0101),
+                  TCNoError);
+        Elements expected = {{0x0002, CommandUI(kMove)},
+                             {0x0100, CommandUS(0x8021)},
+                             {0x0120, CommandUS(21)},
+                             {0x0800, CommandUS(0x0101)},
+                             {0x0900, CommandUS(s.status)},
+                             {0x1021, CommandUS(s.completed)},
+                             {0x1022, CommandUS(0)},
+                             {0x1023, CommandUS(0)}};
+        if (s.status == 0xFF00)
+            expected[0x1020] = CommandUS(s.remaining);
+        EXPECT_EQ(CollectCommand(command), expected);
+    }
+    EXPECT_EQ(CollectCommand(request), before);
+}
+
+// Unlike a store response, a move response does not fall back on the class of the request.
+TEST_F(CServiceMessage, MoveResponseWithoutAServiceClassIsRefused) {
+    UnknownMove unknown;
+    RWTValOrderedVector<MAttributeTag> none;
+    // The command holds an element beforehand, so that a refusal that cleared it would show as well
+    // as one that added to it.
+    DICOMCommandObject command(TCEndian::LittleEndian);
+    CServiceCommand::PutUS(command, 0x0900, 0xC000);
+    const Elements before = CollectCommand(command);
+    EXPECT_EQ(unknown.BuildCommand(command, Request(kMove, 4), 0xFF00, 3, 2, 1, 0, "", none, 0x0101),
+              TCSOPClassNotSupported);
+    EXPECT_EQ(CollectCommand(command), before);
 }
 
 TEST_F(CServiceMessage, ReadersLookOnlyAtTheCommandField) {
@@ -410,6 +539,34 @@
     // is the right one.
     DICOMCommandObject noField = Request("1.2.840.10008.1.1", 1);
     EXPECT_EQ(echo.CEchoRQ::Read(noField), 0);
+    EXPECT_EQ(echo.CEchoRSP::Read(noField), 0);
+    EXPECT_EQ(store.CStoreRSP::Read(noField), 0);
+
+    // Each reader takes its own message and turns the others down. A response differs from its
+    // request in the top bit alone.
+    struct Case {
+        const char* name;
+        unsigned short field;
+        int echoRQ, echoRSP, storeRSP;
+    } cases[] = {
+        {"C-STORE-RQ", 0x0001, 0, 0, 0},
+        {"C-STORE-RSP", 0x8001, 0, 0, 1},
+        {"C-FIND-RQ", 0x0020, 0, 0, 0},
+        {"C-FIND-RSP", 0x8020, 0, 0, 0},
+        {"C-MOVE-RQ", 0x0021, 0, 0, 0},
+        {"C-MOVE-RSP", 0x8021, 0, 0, 0},
+        {"C-ECHO-RQ", 0x0030, 1, 0, 0},
+        {"C-ECHO-RSP", 0x8030, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Class and message ID are the same in every row, so only the field can make a difference.
+        DICOMCommandObject message = Request("1.2.840.10008.1.1", 1);
+        CServiceCommand::PutUS(message, 0x0100, c.field);
+        EXPECT_EQ(echo.CEchoRQ::Read(message), c.echoRQ);
+        EXPECT_EQ(echo.CEchoRSP::Read(message), c.echoRSP);
+        EXPECT_EQ(store.CStoreRSP::Read(message), c.storeRSP);
+    }
 }
 
 // GetUID returns whether a service has a SOP class, apart from what the UID holds. The refusals in
